For a non-circular Formula 3 pile whose area and perimeter are taken from the virtual circle, the calculation text gives only the virtual circle's figures. The engineer cannot tell how far that circle departs from the section that will be built, or whether the choice raises or lowers the capacity.

For these designs, print the original section's area and perimeter beside the virtual ones, with their ratios. Also print a check of the resistances, Ra and Rc on the original section, and repeat its main figures in the closing summary. Designs already computed on the original section keep their present text, and the spreadsheet row stays as it is.

The need shows in the 4.1 lines for non-circular sections. The flag `real` selects one of two labels for the area and one of two for the perimeter, and each label is followed by a single number. When the virtual circle is chosen, the area and perimeter of the section that will be cast do not appear in those lines at all. The closing summary likewise prints resistances for the chosen basis only.

That matters because a circle of diameter deq generally cannot match both the area and the perimeter of a rectangle or an obround. An algorithm that preserves the perimeter enlarges the area, and one that preserves the area shortens the perimeter. End resistance depends on area and side resistance on perimeter, so the choice can move the capacity either way, and the text gives no hint of the direction.

The data is already at hand. `SectionGeometry` carries `area0` and `perimeter0` for the real section, next to `area` and `perimeter`, which are the values the resistances use. Its `areaMode` is `RealSection` for a circle, so testing for `VirtualCircle` is enough to pick out the designs concerned, and no separate test of `nonCircular` is needed.

I do not want to run the evaluation a second time with the other area mode. The sheets are built from a finished result, and evaluation writes into the layer table, which this code receives as a const reference and reads for its tables. Scaling the finished result is simpler. The equivalent diameter replaces d in the depth ratios whichever area is chosen, so the coefficients should be the same on both bases.

With fixed coefficients, Qrs is proportional to the perimeter, and Qrp and Rc are proportional to the area. `realSectionCheck` therefore multiplies Qrs by `perimeter0 / perimeter`, and Qrp and Rc by `area0 / area`. It then adds the two resistances and halves the sum for Ra, as Formula 3 defines it. This proportionality is my inference from the formula, so it is worth confirming against a design that is really evaluated with the original section.

Take a rectangle of 1000 by 800 mm with the equal-perimeter algorithm. Its real area is 800000 mm² and its perimeter is 3600 mm, while the virtual circle has the same perimeter and an area of about 1031324 mm². Today 4.1 prints 1.03 m^2 and 3.60 m and stops there. With the change it also prints 0.80 m^2, 3.60 m, an area ratio of 77.57% and a perimeter ratio of 100.00%.

Suppose that design has Qrs of 5000 kN, Qrp of 10000 kN and Rc of 12000 kN, so its Ra is 7500 kN. On the original section Qrs stays at 5000.00, Qrp falls to 7757.02, Qrk becomes 12757.02 and Ra is 6378.51. Rc falls to 9308.42. The Ra ratio is 85.05%, and the closing line of the check says 偏大, meaning that the virtual circle overstates the capacity.

The equal-area algorithm goes the other way for the same rectangle. The area ratio is 100.00%, but the circle's perimeter is only about 3170.66 mm, so the perimeter ratio is 113.54%. With the same starting resistances, Qrs rises to about 5677.05 kN and Ra to about 7838.52 kN. The Ra ratio is 104.51% and the line says 偏小. Printing both directions is useful, because a reader might otherwise assume that the virtual circle is always on the safe side.

Every ratio is the original section relative to the virtual circle. I keep that one direction throughout so that the area ratio in 4.1 is the same factor that scales Qrp in 4.9. Mixing directions would make 77.57% appear in one place and its reciprocal in another, which is harder to check by hand.

The comparison word needs some care with floating point. If a design has no end resistance and the algorithm preserves the perimeter, the two Ra values should be equal but may differ in the last bits. I compare the two texts at two decimals first and print 相同 when they match. Only then does the order of the numbers decide between 偏大 and 偏小, so the sheet cannot call two identical printed values different.

A zero capacity is the other edge case. `percentOf` gives no value when the whole is 0, so the ratio is optional. `docShareLine` already turns a missing value into a dash, and the summary cell does the same. The divisions by `area` and `perimeter` are safe for checked dimensions, which are both greater than zero.

The detailed check becomes section 4.9, after the result lines and before the summary. It starts with `docHeading`, so the printed pages treat it as a section of its own. The summary gains one more table through `docSummaryTable`, placed last, so the tables ahead of it keep their order. Both functions return an empty `DocLines` when there is no check, and joining an empty part contributes nothing, so a circle or a design on the original section gets the text it gets now.

I leave the spreadsheet row alone. Its header lines and its width of 240 columns are fixed outside this code, and extra cells would no longer sit under a heading. The two Ra figures would also be easy to confuse in a row without room for an explanation. The verdict stays as it is too, because the new section is a comparison and not a second judgement of compliance.

A test should build the 1000 by 800 rectangle with the virtual circle under both algorithms and pin the ratios, the scaled resistances and the comparison word. It should also pin that a circle and a rectangle on the original section produce no 4.9 heading and no extra summary table. A case with zero resistance should show a dash for the ratio and 相同 for the comparison. Any stored expected text for a virtual-circle design will need the new lines, and whether such a text exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the two report forms for a Formula 3 result: one spreadsheet row and a text calculation
  * sheet. circularPileSheetDesign joins them with Formula 3's width, columns and note. The row is
  * assembled cell by cell from the input texts and the result's numbers. The text sheet joins
- * input, option, layer, section, layer-table, result and summary line groups in a fixed order. The
+ * input, option, layer, section, layer-table, result, real-section and summary line groups in a
+ * fixed order; the real-section group is there for designs on the virtual circle only. The
  * layer tables read numbers back from the columns evaluateFormula3 wrote, so that evaluation must
  * have run on the same table first.
  */
@@ -62,6 +63,30 @@
 // A share line of the Doc body: the value right in 9 and "%", or "-".
 std::string docShareLine(std::string_view label, const std::optional<double>& percent, int precision) {
     return percent ? docValue(label, fixed(*percent, precision, 2), 9, "%") : docValue(label, dash, 9);
+}
+
+// What a design computed on the virtual circle comes to on the real section.
+struct RealSectionCheck {
+    double sideResistance, endResistance; // kN
+    double qrk, ra, rc;                   // kN
+    std::optional<double> raToVirtual;    // per cent of the design's own Ra; none when that is 0
+};
+
+// None when the design already uses the real section, as every circle does.
+std::optional<RealSectionCheck> realSectionCheck(const Formula3Result& r) {
+    const SectionGeometry& g = r.geometry;
+    if (g.areaMode != AreaMode::VirtualCircle) return std::nullopt;
+    // The depth ratios, and with them the coefficients, follow deq whichever area is chosen. So the
+    // side resistance scales with the perimeter, and the end resistance and Rc with the area.
+    const double areaRatio = g.area0 / g.area;
+    RealSectionCheck check{};
+    check.sideResistance = r.sideResistance * (g.perimeter0 / g.perimeter);
+    check.endResistance = r.endResistance * areaRatio;
+    check.qrk = check.sideResistance + check.endResistance;
+    check.ra = check.qrk / 2;
+    check.rc = r.rc * areaRatio;
+    check.raToVirtual = percentOf(check.ra, r.ra);
+    return check;
 }
 
 // ---- Xls row ----
@@ -266,11 +291,21 @@
     const bool real = g.areaMode == AreaMode::RealSection;
     // Non-circular sections label deq by algorithm and name the area basis, real or virtual
     // circle.
-    return {docHeading(docValue(deqLabels[static_cast<std::size_t>(g.algorithm)], in.deqText, 7, " mm")),
-            docValue(real ? "      非圆桩原始截面面积Ap(Aps):   " : "      非圆桩虚拟圆截面面积Ap(Aps): ",
-                     area, 10, " m^2"),
-            docValue(real ? "      非圆桩原始截面周长μ:        " : "      非圆桩虚拟圆截面周长μ:      ",
-                     perimeter, 10, " m")};
+    DocLines lines{
+        docHeading(docValue(deqLabels[static_cast<std::size_t>(g.algorithm)], in.deqText, 7, " mm")),
+        docValue(real ? "      非圆桩原始截面面积Ap(Aps):   " : "      非圆桩虚拟圆截面面积Ap(Aps): ",
+                 area, 10, " m^2"),
+        docValue(real ? "      非圆桩原始截面周长μ:        " : "      非圆桩虚拟圆截面周长μ:      ",
+                 perimeter, 10, " m")};
+    if (real) return lines;
+    // The virtual circle is followed by the section it stands for. Both ratios are the real section
+    // relative to the circle, the factors realSectionCheck scales by.
+    lines.insert(lines.end(),
+                 {docValue("      非圆桩原始截面面积(对照):    ", fixed(g.area0 / 1e6, 6, 2), 10, " m^2"),
+                  docValue("      非圆桩原始截面周长(对照):    ", fixed(g.perimeter0 / 1000, 6, 2), 10, " m"),
+                  docShareLine("      原始截面面积与虚拟圆之比:    ", percentOf(g.area0, g.area), 10),
+                  docShareLine("      原始截面周长与虚拟圆之比:    ", percentOf(g.perimeter0, g.perimeter), 10)});
+    return lines;
 }
 
 DocLines docLayerTables(const Formula3SheetInputs& in) {
@@ -361,6 +396,34 @@
     return lines;
 }
 
+// Section 4.9, for designs on the virtual circle only: the capacities the real section gives.
+DocLines docRealSectionLines(const Formula3Result& r) {
+    const std::optional<RealSectionCheck> check = realSectionCheck(r);
+    if (!check) return {};
+    const std::string ra = fixed(check->ra, 10, 2);
+    // Compared as printed first, so that two equal texts are never called different.
+    const std::string_view bias = ra == fixed(r.ra, 10, 2) ? "相同" : check->ra < r.ra ? "偏大" : "偏小";
+    return {docHeading("  4.9 按原始截面进行校核"),
+            docValue("      原始截面总极限侧阻力标准值:  ", fixed(check->sideResistance, 10, 2), 10, " kN"),
+            docValue("      原始截面总极限端阻力标准值:  ", fixed(check->endResistance, 10, 2), 10, " kN"),
+            docValue("      原始截面总极限阻力标准值Qrk: ", fixed(check->qrk, 10, 2), 10, " kN"),
+            docValue("      原始截面竖向承载力特征值Ra:  ", ra, 10, " kN"),
+            docValue("      原始截面桩身强度Rc:          ", fixed(check->rc, 10, 2), 10, " kN"),
+            docShareLine("      原始截面Ra与虚拟圆截面Ra之比:", check->raToVirtual, 10),
+            docValue("      虚拟圆截面承载力与原始截面相比:", bias, 8)};
+}
+
+// The main figures of section 4.9 as a table of the summary; nothing for the other designs.
+DocLines docRealSectionSummary(const Formula3Result& r, PrecisionMode mode) {
+    const std::optional<RealSectionCheck> check = realSectionCheck(r);
+    if (!check) return {};
+    return docSummaryTable("      原始截面  原始截面  原始截面  与虚拟圆 ",
+                           "       Qrk(kN)   Ra(kN)    Rc(kN)   承载力比 ",
+                           {sheetAmount(check->qrk, mode), sheetAmount(check->ra, mode),
+                            sheetAmount(check->rc, mode),
+                            check->raToVirtual ? fixed(*check->raToVirtual, 7, 2) + "%" : dash});
+}
+
 DocLines docSummaryLines(const Formula3SheetInputs& in, const Formula3Result& r) {
     const SectionGeometry& g = r.geometry;
     const PrecisionMode mode = in.mode;
@@ -390,7 +453,8 @@
                    docSummaryTable("      与综合系  桩承载力  桩混凝土  桩身强度 ",
                                    "      数法比率  结果判定  强度等级   Rc(kN)  ",
                                    {r.qrkToQrkz ? fixed(*r.qrkToQrkz, 7, 2) + "%" : dash,
-                                    r.compliant ? "合规" : "超规", in.gradeText, sheetAmount(r.rc, mode)})});
+                                    r.compliant ? "合规" : "超规", in.gradeText, sheetAmount(r.rc, mode)}),
+                   docRealSectionSummary(r, mode)});
 }
 
 // The sheet runs in a fixed order: inputs (section 2), the commentary standard lines, then the
@@ -408,6 +472,7 @@
         docSectionValueLines(in, r.geometry),
         docLayerTables(in),
         docResultLines(in, r),
+        docRealSectionLines(r),
         docSummaryLines(in, r),
     });
 }
